The tests ask the pair rule only with the receiver's numbers first and both sides as sets. They check the measure-point index at just a few single positions of one very regular survey. A mistake at any other position, or with a removed receiver or dipole among the records, could pass unnoticed. We want the pair rule tested with the sides swapped and given as ascending arrays. We also want the count and the index compared, point by point, with that rule on a small survey of mixed number sets, because users rely on exactly those points being listed.

The ListedPairs loop calls `isListedPair(c.receiver, c.dipole)` for each case, so the rule is only ever asked with the receiver first and with two `std::set<int>` arguments. The function is a template that accepts a set or an ascending array on either side, and its merge has one branch per side. A fault in one of those branches could stay hidden while the cases keep the same order.

The index has a similar weakness. The checks at the end of the last test look at one point called `middle`, with receiver 1234 and channel 2. A check like that shows that one position is found, but says nothing about its neighbours. `MeasureIndex` finds a point through a binary search over the dipoles and then through a receiver list, which it keeps as listed positions, left-out positions or bits, whichever is smallest. An error confined to one of those forms could miss a handful of chosen positions.

The most direct reference is the pair rule itself. On a small survey I can ask `isListedPair` about each placed dipole and each placed receiver in record order, and write down two points for each listed pair. This is the slow way that the count and the index exist to avoid, but 150 receivers and 8 dipoles make only 1200 pairs. The alternative is to add more hand-picked positions beside `middle`. I prefer the full comparison, because picked positions only cover the mistakes I think of beforehand.

The survey has to be irregular enough to matter. `surveyOfMixedSets` gives receiver `i` the number `1 + i % 3`, except that every 50th receiver has no number. The dipoles carry `{9}`, `{2}`, `{1, 2, 3}`, `{9}`, `{}`, `{2}`, `{2, 3}` and `{1, 2, 3}`. So one dipole set lists nothing, the empty set lists three receivers, `{2}` about a third, `{2, 3}` about two thirds, and `{1, 2, 3}` all placed receivers but three. With that many receivers the three list forms probably all occur, although the test does not depend on which form is chosen. The sets `{9}` and `{2}` also come back after other sets, so a list reused for a later dipole is checked too.

Removal is the other edge case. A removed holder stays in the model as an emptied record with its survey numbers, so its record index is still taken although it must list nothing. I remove receiver 5 and dipole 3, both of which carry numbers that would otherwise match. The test first asserts 149 placed receivers and 7 placed dipoles, so a removal that does nothing fails there and not in a confusing comparison later.

The total can be worked out by hand. After the removal, 49 receivers carry 1, 48 carry 2, 49 carry 3, and 3 carry nothing. The placed dipoles then list 0, 48, 0, 3, 48, 97 and 146 receivers, which is 342 pairs or 684 points. I assert 684 on the reference itself, so that a broken rule cannot make all the answers agree on a wrong or empty list.

Two examples show the difference. For the case `{7}` with `{1, 2, 7}`, the present loop asks only with `{7}` first and expects true. The new loop also asks with the array 1, 2, 7 first and 7 second, which goes through the other advancing branch and must give true as well. In the mixed survey, positions 0 and 1 belong to dipole record 1 and receiver record 1. Position 2 must be dipole record 1 and receiver record 7, channel 1, because receiver record 4 is the emptied one. An index that returned record 4 there would get past the present checks only if the mistake did not reach their positions; now it fails.

The count gets its boundary here as well. With a limit of 684 it must return exactly 684. With a limit of 683 it must return something greater than 683. I do not pin that second value, because `countListedMeasurePoints` promises only to count to just past its limit, and where it stops is its own business.

The comparison uses `std::tuple` values in a `std::vector`, so a failure prints the records and channels of the first points in each list. The headers for those types join the include list, and the comment at the top of the file now also names the agreement between rule, count and index. The existing checks keep their arguments and expected values.

@@ -1,4 +1,5 @@
-// Which pairs are measured and the limit of measure points a survey may have.
+// Which pairs are measured, that the count and the index of measure points follow that rule, and
+// the limit of measure points a survey may have.
 #include "model/MeasureIndex.h"
 #include "model/MeasureWalk.h"
 
@@ -8,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// 150 receivers on the survey numbers 1 to 3, every 50th on none, and dipoles whose numbers list
+// none of them, a few, a third or more, or nearly all. A receiver of number 2 and a dipole of all
+// three numbers are removed again: their emptied records stay between the others.
+KelverGrid surveyOfMixedSets()
+{
+    KelverGrid grid = surveyOfManyPairs(0, 0);
+    for (int i = 0; i < 150; ++i)
+        grid.addKelver(2 + i * 4, 2, i % 50 == 0 ? std::set<int>{} : std::set<int>{1 + i % 3});
+    const std::set<int> dipoleSets[] = {{9}, {2}, {1, 2, 3}, {9}, {}, {2}, {2, 3}, {1, 2, 3}};
+    double x = 1;
+    for (const std::set<int>& numbers : dipoleSets) {
+        grid.addDipole(x, 200, x + 1, 200, numbers, false);
+        x += 2;
+    }
+    grid.removeKelver(5);
+    grid.removeDipole(3);
+    return grid;
+}
 
 TEST(ListedPairs, ShareANumberOrHaveNone)
 {
@@ -24,8 +48,13 @@
         {{}, {}, true},       {{1}, {}, false},     {{}, {1}, false},      {{1, 5}, {2, 5}, true},
         {{1, 3}, {2, 4}, false}, {{7}, {1, 2, 7}, true}, {{9}, {1, 2, 8}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isListedPair(c.receiver, c.dipole), c.listed) << c.receiver.size() << " " << c.dipole.size();
+        // The same with the sides swapped and as ascending arrays.
+        const std::vector<int> receiver(c.receiver.begin(), c.receiver.end());
+        const std::vector<int> dipole(c.dipole.begin(), c.dipole.end());
+        EXPECT_EQ(isListedPair(dipole, receiver), c.listed) << dipole.size() << " " << receiver.size();
+    }
 }
 
 TEST(MeasurePointLimit, CountsListedPointsAndRefusesBeyondTheLimit)
@@ -74,4 +103,36 @@
     EXPECT_EQ(middle.channel, 2);
 }
 
+// The pair rule asked of one pair after the other gives the points the count and the index must find.
+TEST(MeasurePointLimit, CountAndIndexFollowThePairRule)
+{
+    using Point = std::tuple<std::size_t, std::size_t, int>;
+    const KelverGrid grid = surveyOfMixedSets();
+    ASSERT_EQ(grid.getKelverCount(), 149);
+    ASSERT_EQ(grid.getDipoleCount(), 7);
+    std::vector<Point> expected;
+    for (std::size_t d = 0; d < grid.getDipoles().size(); ++d) {
+        for (std::size_t r = 0; r < grid.getKelvers().size(); ++r) {
+            const CurrentDipole& dipole = grid.getDipoles()[d];
+            const Kelver& receiver = grid.getKelvers()[r];
+            if (dipole.isUnplaced() || receiver.isUnplaced() ||
+                !isListedPair(receiver.surveyNumbersRef(), dipole.surveyNumbersRef()))
+                continue;
+            expected.emplace_back(d, r, 1);
+            expected.emplace_back(d, r, 2);
+        }
+    }
+    ASSERT_EQ(expected.size(), 684u);
+    EXPECT_EQ(countListedMeasurePoints(grid, 684), 684);
+    EXPECT_GT(countListedMeasurePoints(grid, 683), 683);
+    const MeasureIndex index(grid);
+    ASSERT_EQ(index.size(), 684);
+    std::vector<Point> indexed;
+    for (long long position = 0; position < index.size(); ++position) {
+        const MeasureIndex::Point point = index.at(position);
+        indexed.emplace_back(point.dipole, point.receiver, point.channel);
+    }
+    EXPECT_EQ(indexed, expected);
+}
+
 } // namespace
